The painter of the self-drawn title bar repeats the same drawing steps by hand. The window outline glyph and the frame edges each work out the strips along a rectangle's sides with their own arithmetic, in two different notations. The restore glyph, the bar rectangle and the disabled button glyph also restate values or calls that could appear once. An off-by-one slip in any copy would shift a line by a pixel and be hard to spot. Please remove this duplication, so that each rule has one place, with the painted result unchanged.

The drawing code here consists mostly of one-pixel and two-pixel strips along the sides of a rectangle. drawWindowGlyph fills four of them for the outline of a window, and paintFrameEdge fills up to six for the sizing edges. Both do the same geometry, but they write it differently. The glyph uses r.right() and r.bottom(), while the frame code uses rect.x() + rect.width() - 1 and the matching expression for the height. The two forms are equal for a QRect, yet a reader has to verify that each time.

The need is therefore one of maintenance, not of wrong pixels. Ten hand-written QRect constructions carry the same knowledge about which coordinate moves and which dimension becomes the thickness. If one of them is changed carelessly, a line lands outside the rectangle or one pixel too far in, and nothing in the surrounding code would point to the mistake.

I want one small function, edgeStrip, that takes a rectangle, a Qt::Edge, a thickness and an inset, and returns the strip. Thickness is needed because the top of the window outline is two pixels thick. Inset is needed because the light line of a frame sits one pixel inside the shadow line. Both have defaults, so the common case of a single outermost line needs only the rectangle and the edge. The function stays in the anonymous namespace, since it is purely an implementation detail.

An alternative for the frame would be to drop the inset: fill a two-pixel light strip and then cover its outer half with the shadow line. That gives the same picture with opaque colours, but a translucent shadow colour would blend with the light one beneath it. I prefer the inset, because it produces exactly the rectangles that are filled today and leaves no question about the palette.

With edgeStrip in place, paintFrameEdge becomes a loop over the four edges. The order of that loop matters. Today the sequence is top, left, right, bottom, with the light line before the shadow line on the top and left. When both the top and left edges are requested, the left light line runs the full height, so it overwrites the pixel at x + 1 in the topmost row, which the top shadow line has just painted. A different order, or painting all light lines first, would turn that pixel dark. I keep the sequence and state the reason in the comment.

Take paintFrameEdge with QRect(0, 0, 100, 23) and the top, left and right edges. The present lines fill light QRect(0, 1, 100, 1), shadow QRect(0, 0, 100, 1), light QRect(1, 0, 1, 23), shadow QRect(0, 0, 1, 23) and finally shadow QRect(99, 0, 1, 23). In the new loop, the top edge gives the inset strip at y = 1 and then the strip at y = 0, the left edge gives x = 1 and then x = 0, and the right edge gives 0 + 100 - 0 - 1 = 99. The bottom edge is skipped because its flag is not set. The rectangles and their order are identical.

The restore glyph has a smaller repetition. It computes w as two thirds of the side and then writes s - w twice, once for the x offset of the back outline and once for the y offset of the front one. What the picture really expresses is a single shift between two outlines inside a square box. Naming that shift lets both outlines be written as the box with two of its sides moved in, which shows their symmetry directly.

For a box of QRect(0, 0, 9, 9), the present code gets w = 6, a back outline of QRect(3, 0, 6, 6) and a front one of QRect(0, 3, 6, 6). The new code gets shift = 9 - 6 = 3, and adjusted(3, 0, 0, -3) and adjusted(0, 3, -3, 0) give the same two rectangles. The integer division has to stay as s * 2 / 3 and be subtracted from s. Writing the shift as s / 3 would give 3 instead of 4 for a side of 10, and would enlarge the outlines from 6 to 7 pixels. The new form relies on the box being square, so the comment says so.

In paintCaption, the rectangle of the whole bar is built twice from in.barSize, once for the fill and once for the frame lines. One named local is enough. paintFrameEdge fills its rectangle with the button colour again, so the bar is filled twice when there is a frame border. I leave that alone, because removing one fill would alter the blending if the button colour were translucent, and that goes beyond removing repeated expressions.

In paintCaptionButton, the disabled branch draws two glyphs and returns early, and the enabled path draws one more. The main glyph is the same call in both cases, with the same box, and only its colour differs. I make the light copy the conditional extra and choose between ButtonText and Dark for the main glyph. The light copy must still come first, so that the dark glyph lies on top of it. For the restore glyph, the front outline's background fill also happens in the same order as before.

Nothing changes for callers. The caption widget calls paintFrameEdge and paintCaption, and the button widget calls paintCaptionButton, all with the signatures they have now. The description at the top of the file gains one sentence, because it explains where the geometry comes from and should mention the shared source of the strips.

A useful test would render into a QImage and compare pixels. For the frame, it should check the light pixel at x + 1 in the top row with both top and left requested, and the shadow column at the last x for the right edge. For the buttons, it should render the restore glyph at sides 9 and 10, and an enabled and a disabled button, and compare them with images from the present code. Those cases cover the loop order, the rounding of the shift and the emboss order, which are the places where this refactoring could go wrong.

@@ -4,7 +4,8 @@
  * as solid colour bands, then draws the icon and the two texts. paintCaptionButton draws a sunk or
  * raised button face with a glyph chosen from the button kind and the window's show state.
  * paintFrameEdge paints the sizing edges, and paintCaption reuses it for the bar's own outer
- * lines. Band splitting and text placement come from gradientBands and placeCaptionText.
+ * lines. Band splitting and text placement come from gradientBands and placeCaptionText. The
+ * strips along the sides of frames and window glyphs come from edgeStrip.
  */
 #include "common/widgets/gradientcaptionpainter.h"
 
@@ -35,15 +36,32 @@
     return Glyph::Close;
 }
 
+// The strip along one edge of r, over the full length of that edge with both corners. The inset
+// moves it from the outermost row or column towards the inside.
+QRect edgeStrip(const QRect& r, Qt::Edge edge, int thickness = 1, int inset = 0)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(r.x(), r.y() + inset, r.width(), thickness);
+    case Qt::LeftEdge:
+        return QRect(r.x() + inset, r.y(), thickness, r.height());
+    case Qt::RightEdge:
+        return QRect(r.x() + r.width() - inset - thickness, r.y(), thickness, r.height());
+    case Qt::BottomEdge:
+        return QRect(r.x(), r.y() + r.height() - inset - thickness, r.width(), thickness);
+    }
+    // This is only reached with a value outside the enum; an empty strip paints nothing.
+    return QRect();
+}
+
 // A window outline with the thick top edge of a title bar.
 void drawWindowGlyph(QPainter& painter, const QRect& r, const QColor& color)
 {
-    // The top edge is two pixels thick and the other sides one. r.right() and r.bottom() are
-    // x+width-1 and y+height-1, so every line stays inside r.
-    painter.fillRect(QRect(r.x(), r.y(), r.width(), 2), color);
-    painter.fillRect(QRect(r.x(), r.y(), 1, r.height()), color);
-    painter.fillRect(QRect(r.right(), r.y(), 1, r.height()), color);
-    painter.fillRect(QRect(r.x(), r.bottom(), r.width(), 1), color);
+    // The top edge is two pixels thick and the other sides one.
+    painter.fillRect(edgeStrip(r, Qt::TopEdge, 2), color);
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        painter.fillRect(edgeStrip(r, edge), color);
+    }
 }
 
 // The classic pictures of the caption buttons, drawn in a square box.
@@ -74,11 +92,11 @@
     case Glyph::Restore: {
         // Two window outlines two thirds of the box wide are drawn: the back one at the top right
         // and the front one at the bottom left. The front one is first filled with the painter
-        // background so the back outline is hidden behind it. For example, s=9 gives w=6, with the
-        // back outline at x+3 and the front one at y+3.
-        const int w = s * 2 / 3;
-        drawWindowGlyph(painter, QRect(box.x() + s - w, box.y(), w, w), color);
-        const QRect front(box.x(), box.y() + s - w, w, w);
+        // background so the back outline is hidden behind it. The box is square, so one shift
+        // serves both. For example, s=9 gives shift=3 and outlines 6 pixels wide.
+        const int shift = s - s * 2 / 3;
+        drawWindowGlyph(painter, box.adjusted(shift, 0, 0, -shift), color);
+        const QRect front = box.adjusted(0, shift, -shift, 0);
         painter.fillRect(front, painter.background());
         drawWindowGlyph(painter, front, color);
         break;
@@ -105,10 +123,10 @@
 {
     // The whole bar, frame rows included, gets the button colour first. The frame lines go only on
     // the top, left and right, because the bar's bottom meets the client area.
-    painter.fillRect(QRect(QPoint(0, 0), in.barSize), in.palette.color(QPalette::Button));
+    const QRect bar(QPoint(0, 0), in.barSize);
+    painter.fillRect(bar, in.palette.color(QPalette::Button));
     if (in.layout.frameBorder > 0) {
-        paintFrameEdge(painter, QRect(QPoint(0, 0), in.barSize),
-                       Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge, in.palette);
+        paintFrameEdge(painter, bar, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge, in.palette);
     }
     const QRect& cap = in.layout.caption;
     // Each band fills from its left to its right coordinate over the full caption height.
@@ -154,10 +172,9 @@
     // top.
     if (!in.enabled) {
         drawGlyph(painter, glyph, box.translated(1, 1), palette.color(QPalette::Light));
-        drawGlyph(painter, glyph, box, palette.color(QPalette::Dark));
-        return;
     }
-    drawGlyph(painter, glyph, box, palette.color(QPalette::ButtonText));
+    drawGlyph(painter, glyph, box,
+              palette.color(in.enabled ? QPalette::ButtonText : QPalette::Dark));
 }
 
 void paintFrameEdge(QPainter& painter, const QRect& rect, Qt::Edges outer, const QPalette& palette)
@@ -165,21 +182,17 @@
     painter.fillRect(rect, palette.color(QPalette::Button));
     const QColor line = palette.color(QPalette::Shadow);
     const QColor light = palette.color(QPalette::Light);
-    if (outer.testFlag(Qt::TopEdge)) {
-        // On the top and left, a shadow line sits on the outermost row or column with a light line
-        // just inside it. The right and bottom get only the shadow line.
-        painter.fillRect(QRect(rect.x(), rect.y() + 1, rect.width(), 1), light);
-        painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), line);
-    }
-    if (outer.testFlag(Qt::LeftEdge)) {
-        painter.fillRect(QRect(rect.x() + 1, rect.y(), 1, rect.height()), light);
-        painter.fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), line);
-    }
-    if (outer.testFlag(Qt::RightEdge)) {
-        painter.fillRect(QRect(rect.x() + rect.width() - 1, rect.y(), 1, rect.height()), line);
-    }
-    if (outer.testFlag(Qt::BottomEdge)) {
-        painter.fillRect(QRect(rect.x(), rect.y() + rect.height() - 1, rect.width(), 1), line);
+    // On the top and left, a shadow line sits on the outermost row or column with a light line
+    // just inside it. The right and bottom get only the shadow line. The order matters: the left
+    // light line overwrites one pixel of the top shadow line.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (!outer.testFlag(edge)) {
+            continue;
+        }
+        if (edge == Qt::TopEdge || edge == Qt::LeftEdge) {
+            painter.fillRect(edgeStrip(rect, edge, 1, 1), light);
+        }
+        painter.fillRect(edgeStrip(rect, edge), line);
     }
 }
 
